The camera switch test checks the level table and the reported index, but not that the settings commands follow the switch. Confirm that the serial and the exposure are those of the selected camera, so a setting cannot silently land on the other one.

The camera switch test opens two scripted cameras that differ only in `TableOffset`. After each accepted `FGM_SELECT_CAMERA` it looks at `LevelTables::Last[10]`, and once it reads `FGM_CAMERA_INDEX`. That covers the handover to the background-map library and the reported index. It does not cover the commands a program normally issues next. If the library switched the table and the index but kept sending exposure to the previously selected camera, these checks would still pass.

The cameras first need to be distinguishable. A `CameraScript` has the serial FAKE0001 unless told otherwise, so reading the serial now gives the same text whichever camera answers. I give them USB00001 and USB00002. Both are eight characters long, so the blank padding of short serials plays no part in the comparison. Then I go through both indexes with a small table, as the file does elsewhere. For each camera I select it, read its serial, set an exposure and read that back.

Reading back through the command is not enough, because a set and a get that both went to the wrong camera would still agree. For that reason I also ask the two `FakeCamera` objects directly after the loop. Index 0 gets 6000 and index 1 gets 7000, so the first camera must still hold 6000 once the second has been set. If every set went to one camera, 7000 would overwrite 6000 there and at least one of the two final checks would fail. I set both values explicitly instead of relying on the fake's initial exposure, which the library's start might have a reason to change.

Both exposures lie inside the fake's accepted range of 1000 to 100000 and its optimal range of 5000 to 20000. The reads should therefore answer 0 and not `FG_EXPOSURE_NOT_OPTIMAL`, and the status checks stay simple. I leave gain out, because it probably takes the same route to the current camera and would add little. The existing table and index checks stay as they are, and the new ones run after them.

@@ -439,6 +439,8 @@
     CameraScript a, b;
     a.TableOffset = 1;
     b.TableOffset = 2;
+    a.Serial = "USB00001";
+    b.Serial = "USB00002";
     source.Scripts[2] = {a, b};
     ASSERT_EQ(Init(0), 0);
     EXPECT_EQ(LevelTables::Last[10], 12);  // the last camera opened is current
@@ -451,6 +453,27 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(fgConfig(FGM_SELECT_CAMERA, 1, nullptr), 0);
     EXPECT_EQ(LevelTables::Last[10], 12);
+
+    // The settings commands follow the switch as well. Each camera gets its own exposure, and the
+    // fakes are asked directly at the end, so a set that reached the wrong camera shows.
+    struct Case {
+        intptr_t index;
+        const char* serial;
+        uint32_t exposure;
+    };
+    for (const Case& c : {Case{0, "USB00001", 6000}, Case{1, "USB00002", 7000}}) {
+        ASSERT_EQ(fgConfig(FGM_SELECT_CAMERA, c.index, nullptr), 0);
+        char serial[9] = "########";
+        EXPECT_EQ(fgConfig(FGM_SERIAL, FG_GET, serial), 0) << c.index;
+        EXPECT_STREQ(serial, c.serial);
+        uint32_t exposure = c.exposure;
+        EXPECT_EQ(fgConfig(FGM_EXPOSURE, FG_SET, &exposure), 0) << c.index;
+        exposure = 0;
+        EXPECT_EQ(fgConfig(FGM_EXPOSURE, FG_GET, &exposure), 0) << c.index;
+        EXPECT_EQ(exposure, c.exposure);
+    }
+    EXPECT_EQ(source.Cameras.at(0)->GetExposure(), 6000u);
+    EXPECT_EQ(source.Cameras.at(1)->GetExposure(), 7000u);
 }
 
 TEST_F(FgFixture, VideoStandards) {
